CSocket promises that an operation which would block is retried at least every m_nTimeOut milliseconds until it can finish. The tests show that one wait returns after its interval, but they do not pin down that the operation then carries on. An Accept, Receive or ReceiveFrom that gave up after its first empty interval could go unnoticed. Please cover these three calls with a peer on host 2 that acts only after several short retry intervals. Each call must still succeed, and the test must establish that it took more than one wait.

CSocket's contract has two halves. A single wait ends after m_nTimeOut milliseconds even when nothing arrives, and the operation that started the wait then tries again. The datagram test checks the first half directly: it measures an empty wait with clock.elapsed() and requires at least 140 ms and less than 1000 ms. That says nothing about the second half, because no Accept, Receive or ReceiveFrom is running during that measurement.

The other cases probably do not fill the gap. m_nTimeOut starts at 2000 in CSocket, and a peer in a test normally answers well inside two seconds, so the first wait is most likely ended by the event itself. Suppose Accept returned false as soon as one wait expired empty. The existing Accept check would still pass whenever the connection arrives within that first interval. A program whose peer is slower than the interval would then see a blocking call fail for no good reason.

The remedy is a peer that is late by several intervals, together with evidence that the intervals really expired. I use a retry interval of 100 ms and let the peer act after 600 ms. The operation then has to begin about six waits, and the whole case costs little more than half a second. Keeping the default of 2000 would need a peer that sleeps for well over two seconds for each operation, which slows the suite and proves nothing more.

The result of the call alone is not quite enough. If the shorter interval never took effect, one long wait would also end in success and the case would silently lose its point. I therefore count the waits. PumpMessages is virtual in CSocket, and CTestSocket already makes it public with a using declaration, so a public override can take that declaration's place, increment nWaits and forward to the base. Direct calls to PumpMessages in a test keep working and get the base's return value.

The override has to respect one hazard: a wait can run code that closes or even deletes the socket. The increment therefore comes before the call to CSocket::PumpMessages, and the function returns the base's result without reading a member afterwards. Counting after the wait would write into freed memory when the socket is destroyed inside it. The count relies on the operations reaching their waits through the virtual PumpMessages. The header's design suggests that strongly, but it still has to be checked against the implementation.

The three cases share their timing, so one helper, WaitsForLatePeer, carries it. It sets the interval to 100, resets nWaits, starts a thread that sleeps 600 ms before running the peer's action, runs the operation on the test thread, joins the peer and returns the count. The reset matters for a connected pair, since Connect may already have waited for its handshake. The join happens whether or not the operation succeeded, so an early failure is reported by the expectation and the joinable thread is not destroyed.

The expected count needs a loose bound. With waits starting at roughly 0, 100, 200, 300, 400 and 500 ms, six is the natural number, but a busy machine can stretch a wait or delay the start of the operation. Requiring more than one keeps plenty of room for scheduling and still distinguishes a retried operation from one satisfied by its first wait. An upper bound would add a timing dependency, and the duration of a single empty wait is already checked in the datagram test.

For Accept, I reuse the listener on port 40045 once the first connection has been taken and its thread joined. The second connection goes into a separate CAsyncSocket, lateConnection, because Accept needs an object that holds no socket. The late peer connects and closes at once. Accept should still return true, since the completed connection stays in the backlog. If Accept gave up at the first expiry, it would return false after about 100 ms and the new expectation would fail.

Receive gets a test of its own with a pair on port 40049. The peer sends the four bytes of "late" after 600 ms, and the call must return 4 with that text in the buffer. ReceiveFrom fits at the end of the datagram test, right after the measurement of the empty wait. There host 2 sends "later" to port 40047 after the same delay, and the call must return 5 and fill the buffer with that text. Both buffers start zeroed, so EXPECT_STREQ compares terminated strings.

I keep to operations that wait for something to arrive, because there a late peer leaves every interval before its action empty and the count has a clear meaning. The existing expectations stay as they are, including the one that an empty PumpMessages(FD_READ) returns true. The comment above CTestSocket has to mention the number of waits, since the class now offers more than the single wait and its timeout. Nothing in CSocket needs to change, because the new checks only state what its header already promises.

@@ -45,12 +45,19 @@
 }
 
 // Records each notification as "kind error" text so a test can compare the exact sequence, and
-// exposes the single wait and its timeout.
+// exposes the single wait, the number of waits and their timeout.
 class CTestSocket : public CSocket
 {
 public:
     Events events;
-    using CSocket::PumpMessages;
+    int nWaits = 0;
+    // Counted before the wait: the socket may be destroyed inside it, so nothing of the object is
+    // touched afterwards.
+    bool PumpMessages(long awaitedEvent) override
+    {
+        ++nWaits;
+        return CSocket::PumpMessages(awaitedEvent);
+    }
     // One wait returns after m_nTimeOut milliseconds even when nothing arrives, as the datagram
     // test shows with 150 ms.
     void SetTimeOut(int ms) { m_nTimeOut = ms; }
@@ -127,6 +134,23 @@
     const int peer = accept(server, nullptr, nullptr);
     close(server);
     return peer;
+}
+
+// Runs an operation of socket whose peer acts only after several retry intervals, and returns the
+// number of waits that the operation took.
+int WaitsForLatePeer(
+    CTestSocket& socket, const std::function<void()>& peerActs, const std::function<void()>& operation)
+{
+    socket.SetTimeOut(100);
+    // A connect before this may have waited too.
+    socket.nWaits = 0;
+    std::thread remote([&] {
+        usleep(600000);
+        peerActs();
+    });
+    operation();
+    remote.join();
+    return socket.nWaits;
 }
 
 } // namespace
@@ -244,6 +268,19 @@
     EXPECT_NE(connection.m_hSocket, INVALID_SOCKET);
     comer.join();
 
+    // A connection that comes only after several retry intervals is still accepted.
+    CAsyncSocket lateConnection;
+    const int waits = WaitsForLatePeer(
+        listener,
+        [] {
+            const int fd = lan::OpenSocketOn(2, SOCK_STREAM);
+            const sockaddr_in to = lan::SocketAddress(1, 40045);
+            connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            close(fd);
+        },
+        [&] { EXPECT_TRUE(listener.Accept(lateConnection)); });
+    EXPECT_GT(waits, 1);
+
     // Far more than the buffers hold: the send waits while the peer reads slowly.
     CTestSocket sender;
     const int peer = ConnectPair(sender, 40046);
@@ -270,6 +307,20 @@
     Settle(250);
     // Only the read arrives as a notification; the earlier sends report none.
     EXPECT_EQ(sender.events, Events {"receive 0"});
+    close(peer);
+}
+
+TEST(SocketTest, AReceiveOutlastsTheRetryInterval)
+{
+    REQUIRE_LAN(2);
+    CTestSocket socket;
+    const int peer = ConnectPair(socket, 40049);
+    char buffer[16] = {};
+    const int waits = WaitsForLatePeer(
+        socket, [&] { send(peer, "late", 4, MSG_NOSIGNAL); },
+        [&] { EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 4); });
+    EXPECT_STREQ(buffer, "late");
+    EXPECT_GT(waits, 1);
     close(peer);
 }
 
@@ -323,4 +374,18 @@
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(socket.IsBlocking());
-}
+
+    // A datagram that comes only after several such waits is still received by the same call.
+    char late[16] = {};
+    const int waits = WaitsForLatePeer(
+        socket,
+        [] {
+            const int fd = lan::OpenSocketOn(2, SOCK_DGRAM);
+            const sockaddr_in to = lan::SocketAddress(1, 40047);
+            sendto(fd, "later", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            close(fd);
+        },
+        [&] { EXPECT_EQ(socket.ReceiveFrom(late, sizeof late, sender, port), 5); });
+    EXPECT_STREQ(late, "later");
+    EXPECT_GT(waits, 1);
+}
